The check that the number helpers ignore the process locale needs de_DE.UTF-8. On a machine without that locale the test skips, and none of its expectations about written and read numbers run. Please make the check work with other common locales that use a decimal comma, and have the same number texts verified even where no such locale is installed. Whole-number and float formatting, an explicit count of significant digits, and leading numbers with a comma in the text should be covered too. The previous locale must always be put back afterwards.

The present test saves the process locale, asks for de_DE.UTF-8, and calls GTEST_SKIP when setlocale returns null. Every expectation about FormatDouble, FormatFixed, FormatGeneral, ParseLeadingDouble and ParseWholeDouble in this test comes after that line. Minimal build images often carry few locales, so the skip is probably common there. In that case the test says nothing about these helpers, not even that 0.5 is written as "0.5" in the locale the program already has.

There are really two questions tied together here. The first is whether the helpers write and read the right texts, and that needs no special locale. The second is whether they keep doing so when the process uses a decimal comma, and that needs some comma locale, but not German in particular. I want to separate the two, so that a missing locale costs only the second answer.

The expectations therefore move into a plain function, CheckNumberTexts, which two tests call. NumberTextsWithoutALocaleSwitch calls it in whatever locale the process has at that moment. NumbersIgnoreTheProcessLocale calls it after switching. Writing the list out twice would be the other option, but the two copies could drift apart, and the claim is precisely that the same texts hold in both situations.

For the switch I use a small class, ScopedCommaLocale, that tries German, French, Spanish and Italian UTF-8 names in order. A successful setlocale alone is not enough, because a system could provide one of these names with a different decimal point. The constructor therefore also compares localeconv()->decimal_point with a comma before it reports itself active. Without that comparison the test could pass under a locale that proves nothing.

Restoring deserves the same care. Today the old locale comes back through the last statement of the test, which an exception from a helper would bypass, leaving later tests in the German locale. A destructor covers that path and the skip path as well. If the loop accepts no candidate, the constructor also restores the saved name at once, since a candidate with the wrong decimal point may already have been set. The saved name is still copied into a std::string, because a later setlocale call may overwrite the text it returned earlier.

Take a machine that has fr_FR.UTF-8 but not de_DE.UTF-8. Under the present lines setlocale returns null, the test skips, and FormatDouble(0.5) is never called. Under the new lines the German name fails, the French one is accepted if its decimal point is a comma, and FormatDouble(0.5) must give "0.5" while the process itself would write "0,5". If none of the four names is installed, the second test still skips, but the first one has checked the same texts.

The list also gains the formatters it lacks. FormatInt and FormatFloat are declared under the same locale-independent heading as the other formatters, yet this test does not call them. FormatInt(1234567) must give "1234567", which would expose digit grouping taken from a locale. For FormatFloat I choose 0.25f because binary floating point holds it exactly, so "0.25" is the right text without any argument about rounding. FormatGeneral takes an optional number of significant digits, and the present call relies on the default of 6. With 7 digits, 1234.5678 becomes "1234.568" instead of "1234.57".

The reading side has a gap that matters more. ParseWholeDouble is already required to reject "3,5", but ParseLeadingDouble is tried only with "2.25x", where the letter ends the number. With "2,25" a parser that follows a comma locale would return 2.25, whereas the helper should read 2 and stop at the comma. With ",25" there is no number at the start, so the fallback of 0.5 that I pass must come back, while a parser that follows the locale would return 0.25. Both inputs also make sense without a switch, so they fit the shared function.

I considered leaving the skip in place and merely moving the expectations above it. That would cover the plain case, but they would then have to be repeated after the switch, and the dependence on one locale name would remain. I also considered failing instead of skipping when no comma locale exists, but that would punish a developer for what the system has installed, so the skip stays and its message now asks for any locale with a decimal comma.

No existing expectation is dropped or loosened, and the tolerance for blanks in " 3.5 " is still checked along with the rejection of "3,5". The opening comment of the test source describes one test that switches the locale, so it should now also say that the same number texts are checked without the switch. The header comment of value_utils.h promises these results, so no helper should need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks helpers that turn decimal rates into fractions, pack a fraction into 64 bits, and parse
  * or format numbers and times. The inputs are fixed and mostly sit at edges such as zero, null,
- * trailing text or a missing field. One test switches the process locale to show that the number
- * helpers ignore it, and puts the old one back.
+ * trailing text or a missing field. One test switches the process to a locale with a decimal
+ * comma to show that the number helpers ignore it, and puts the old one back. The same number
+ * texts are also checked without the switch.
  */
 #include "kzcommon/value_utils.h"
 
@@ -12,6 +13,35 @@
 #include <string>
 
 namespace {
+
+// Switches the process to the first installed locale that writes a decimal comma, and puts the
+// old locale back at the end of the scope.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale() {
+        const char* old = std::setlocale(LC_ALL, nullptr);
+        // The text is copied because a later setlocale call may overwrite the string it returned.
+        saved_ = old ? old : "C";
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+            // The name alone proves nothing, so the decimal point is looked at as well.
+            if (std::setlocale(LC_ALL, name) &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+        std::setlocale(LC_ALL, saved_.c_str());
+    }
+    ~ScopedCommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string saved_;
+    bool active_ = false;
+};
 
 TEST(ValueUtils, FractionsOfRates) {
     struct Case {
@@ -83,22 +113,34 @@
     EXPECT_GE(GetTime(), t0);
 }
 
-TEST(ValueUtils, NumbersIgnoreTheProcessLocale) {
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    // The text is copied because a later setlocale call may overwrite the string it returned.
-    std::string saved = old ? old : "C";
-    // German writes a decimal comma, so a helper that followed the locale would print "0,5" and
-    // accept "3,5".
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "needs the de_DE.UTF-8 locale";
+// The texts hold in any locale. Under a decimal comma, a helper that followed the locale would
+// print "0,5" and accept "3,5".
+void CheckNumberTexts() {
+    EXPECT_EQ("1234567", FormatInt(1234567)) << "digits are not grouped";
+    EXPECT_EQ("0.25", FormatFloat(0.25f));
     EXPECT_EQ("0.5", FormatDouble(0.5));
     EXPECT_EQ("0.500000", FormatFixed(0.5, 6));
     EXPECT_EQ("1234.57", FormatGeneral(1234.5678));
+    EXPECT_EQ("1234.568", FormatGeneral(1234.5678, 7));
     EXPECT_DOUBLE_EQ(2.25, ParseLeadingDouble("2.25x"));
+    // A comma ends the number, and a text that starts with one has no number to read.
+    EXPECT_DOUBLE_EQ(2.0, ParseLeadingDouble("2,25"));
+    EXPECT_DOUBLE_EQ(0.5, ParseLeadingDouble(",25", 0.5));
     double d = 0;
     EXPECT_TRUE(ParseWholeDouble(" 3.5 ", d));
     EXPECT_DOUBLE_EQ(3.5, d);
     EXPECT_FALSE(ParseWholeDouble("3,5", d));
-    std::setlocale(LC_ALL, saved.c_str());
+}
+
+// Needs no extra locale, so the texts are checked on every machine.
+TEST(ValueUtils, NumberTextsWithoutALocaleSwitch) {
+    CheckNumberTexts();
+}
+
+TEST(ValueUtils, NumbersIgnoreTheProcessLocale) {
+    ScopedCommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "needs a locale with a decimal comma";
+    CheckNumberTexts();
 }
 
 TEST(ValueUtils, LeadingAndWholeNumbers) {
